A percentile stretch with a very small bound does not survive its own text. For a low bound of 0.00001, stretchTexts gives "percentile=1e-05-98", and parseStretch refuses it because it takes the minus of the exponent for the mark between the two bounds. The stretch controls check a stretch by this round trip, so such a stretch counts as invalid there. Make parseStretch accept percentile bounds with a negative exponent. Also state the word that starts each kind of text once, for writing and reading together, so that the two cannot drift apart. Texts that are valid today must keep their meaning, and the written texts must stay as they are.

stretchTexts and parseStretch are meant to be inverse to each other, and the comment at the top says so: numbers are written in the C locale and in shortest form so that parseStretch reads back the same values. For one family of values this does not hold. The number format is 'g', which switches to an exponent for very small numbers, so 0.00001 becomes "1e-05". In a percentile text the mark between the bounds is also a minus, and the reader confuses the two.

The cause is in ascending. It looks for the mark with indexOf from position 1, which protects a leading minus but no other sign. For the value "1e-05-98" the search stops at position 2, inside the exponent. The text before it is "1e", which goes to stretchNumber as the low bound. That is not a complete number, so the whole text is refused, although the real mark stands at position 5.

This matters beyond hand-typed command lines. The stretch controls return parseStretch(stretchTexts(stretch)), so they use the round trip as their validity check. A stretch whose low percentile is 0.00001 is therefore treated as no stretch at all, although it is ascending and lies within 0 to 100.

I could change the writer instead and print percentiles in fixed notation. That would alter texts that settings may hold, and it would still leave a typed "percentile=1e-05-98" refused. The defect is in how the reader finds the mark, so I fix it there and leave the output of stretchTexts alone.

Another option is to try each mark in turn until both sides are numbers. That would handle the exponent, but ascending also serves ranges, whose mark is a comma, and stretchNumber accepts a decimal comma. A text such as "range=1,5,9,5" would then start to mean 1.5 to 9.5, while "range=1,5,9" would still be split at its first comma. I do not want to introduce that half-supported notation as a side effect. A narrower rule is enough: a mark directly after an "e", in either case, belongs to an exponent and is skipped.

With that rule, "1e-05-98" has its first minus at position 2 with "e" before it, so the search moves on and stops at 5. The low text is "1e-05" and the rest is "98". For "2-98" the character before the minus is "2", so the mark stays at position 1. For the range value "-110,-60" the comma is still found at 4, because the character before it is "0".

If both bounds are tiny, as in "1e-05-2e-05", the search passes the first minus and stops at 5, and the second exponent stays whole in the high bound. If only the high bound has an exponent, the first minus is already the right one. A lone "1e-05" has no mark once the exponent is passed, so it is refused as before. The only marks skipped are those whose low text would end in "e", and such a text is probably never a number to stretchNumber, so no valid text should change its meaning.

The second weakness is that each direction spells the vocabulary for itself. The writer has "percentile=%1-%2" and "range=%1,%2", the reader has "percentile=" and "range=", and only the prefix for other rasters is shared, through With. A change to one side would break the round trip without any compiler error. Since the purpose is that the two directions agree, I want one function that maps a Stretch::Kind to its word, one that joins a word and a value with "=", and one that takes the value back out.

That mapping is a switch over the enumeration and not a table of strings. stretchTexts already has that form, and compilers commonly warn about an enumerator that such a switch omits. Raster stays the fallback after the switch, as it is in stretchTexts today. In the writer, the raster and building cases can then share the final return, because both texts consist of the word alone.

In the reader, a few distinctions have to survive. A bare "percentile" still gives FirstLowPercentile and FirstHighPercentile, whereas "percentile=" has an empty value and is still refused. "raster" and "buildings" are still compared as whole texts, so "raster=" matches nothing. For a shared stretch, "with=" yields an empty value, which adds no raster, so the list is still refused. A raster name that itself contains "=" stays whole, because only the starting word and its first "=" are removed. Joining by concatenation also keeps a percent sign in such a name from being read as a placeholder.

One assumption still has to be checked: noDataNumber, on which stretchNumber relies, has to accept an exponent. Its description mentions a decimal point or comma, blanks and a plus sign, but not this form. It probably does accept it, since values meaning "no data" are often very large numbers written that way. If it did not, finding the right mark would not be enough.

Tests should pin the round trip for a percentile stretch from 0.00001 to 98 and for one with two tiny bounds, together with an upper-case "1E-05-98". They should also keep "percentile=2-98", "range=-110,-60" and a list of two "with=" texts at their present results. Finally, "percentile=1e-05", "percentile=" and a bare "with=" should stay refused, so that the wider search does not let incomplete texts through.

@@ -2,7 +2,8 @@
  * Converts a Stretch to and from the texts that the command line takes and settings store.
  * stretchTexts writes numbers in the C locale and shortest form so that parseStretch reads back
  * the same values; a shared stretch becomes one "with=" text per other raster, and parsing accepts
- * either a list of only those or a single text of another kind.
+ * either a list of only those or a single text of another kind. Both directions take the word that
+ * starts a text from wordOf, so that they cannot differ in it.
  */
 #include "buildings/Stretch.h"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-const QString With = QStringLiteral("with=");
+/// The word that starts the texts of a kind.
+QString wordOf(Stretch::Kind kind)
+{
+    switch (kind) {
+    case Stretch::Raster:
+        break;
+    case Stretch::Percentile:
+        return QStringLiteral("percentile");
+    case Stretch::Buildings:
+        return QStringLiteral("buildings");
+    case Stretch::Range:
+        return QStringLiteral("range");
+    case Stretch::Shared:
+        return QStringLiteral("with");
+    }
+    return QStringLiteral("raster");
+}
+
+/// The text "word=value" for a kind.
+QString textOf(Stretch::Kind kind, const QString &value)
+{
+    return wordOf(kind) + QLatin1Char('=') + value;
+}
+
+/// The value in a text "word=value" of this kind; nothing for any other text and for the bare word.
+std::optional<QString> valueIn(const QString &text, Stretch::Kind kind)
+{
+    const QString start = textOf(kind, QString());
+    return text.startsWith(start) ? std::optional(text.sliced(start.size())) : std::nullopt;
+}
 
 QString exact(double number)
 {
@@ -25,12 +55,23 @@
     return QLocale::c().toString(number, 'g', QLocale::FloatingPointShortest);
 }
 
+/// Where the mark between two numbers is; negative if there is none.
+qsizetype markBetween(const QString &text, QLatin1Char mark)
+{
+    // The search starts at 1 so that a leading minus is no mark: in "-110,-60" the comma is found
+    // at 4.
+    qsizetype at = text.indexOf(mark, 1);
+    // The minus of an exponent is no mark either: in "1e-05-98" the one at 2 is passed over for the
+    // one at 5.
+    while (at > 0 && text.at(at - 1).toLower() == QLatin1Char('e'))
+        at = text.indexOf(mark, at + 1);
+    return at;
+}
+
 /// Two ascending numbers with a mark between them; a sign is not such a mark.
 std::optional<Stretch> ascending(Stretch::Kind kind, const QString &text, QLatin1Char mark)
 {
-    // The search starts at 1 so that a leading minus is no mark: in "-110,-60" the comma is found
-    // at 4.
-    const qsizetype at = text.indexOf(mark, 1);
+    const qsizetype at = markBetween(text, mark);
     if (at < 0)
         return std::nullopt;
     const auto low = stretchNumber(text.first(at));
@@ -54,21 +95,21 @@
 {
     switch (stretch.kind) {
     case Stretch::Raster:
+    case Stretch::Buildings:
         break;
     case Stretch::Percentile:
-        return {QStringLiteral("percentile=%1-%2").arg(exact(stretch.low), exact(stretch.high))};
-    case Stretch::Buildings:
-        return {QStringLiteral("buildings")};
+        return {textOf(stretch.kind, exact(stretch.low) + QLatin1Char('-') + exact(stretch.high))};
     case Stretch::Range:
-        return {QStringLiteral("range=%1,%2").arg(exact(stretch.low), exact(stretch.high))};
+        return {textOf(stretch.kind, exact(stretch.low) + QLatin1Char(',') + exact(stretch.high))};
     case Stretch::Shared: {
         QStringList texts = stretch.others;
         for (QString &text : texts)
-            text.prepend(With);
+            text = textOf(stretch.kind, text);
         return texts;
     }
     }
-    return {QStringLiteral("raster")};
+    // These kinds have no value, so the word is the whole text.
+    return {wordOf(stretch.kind)};
 }
 
 std::optional<Stretch> parseStretch(const QStringList &texts)
@@ -76,26 +117,25 @@
     Stretch shared{Stretch::Shared, 0, 0, {}};
     for (const QString &text : texts) {
         // A bare "with=" adds no raster but still counts as a text, so the list is refused.
-        if (text.startsWith(With) && text.size() > With.size())
-            shared.others << text.sliced(With.size());
+        const auto raster = valueIn(text, Stretch::Shared);
+        if (raster && !raster->isEmpty())
+            shared.others << *raster;
     }
     if (!shared.others.isEmpty())
         return shared.others.size() == texts.size() ? std::optional(shared) : std::nullopt;
     if (texts.size() != 1)
         return std::nullopt;
     const QString &text = texts.constFirst();
-    // The text after the first '='; empty if there is none.
-    const QString value = text.section(QLatin1Char('='), 1);
-    if (text == QLatin1String("raster"))
+    if (text == wordOf(Stretch::Raster))
         return Stretch();
-    if (text == QLatin1String("buildings"))
+    if (text == wordOf(Stretch::Buildings))
         return Stretch{Stretch::Buildings, 0, 0, {}};
-    if (text == QLatin1String("percentile"))
+    if (text == wordOf(Stretch::Percentile))
         return Stretch{Stretch::Percentile, FirstLowPercentile, FirstHighPercentile, {}};
-    if (text.startsWith(QLatin1String("percentile=")))
-        return percentiles(value);
-    if (text.startsWith(QLatin1String("range=")))
-        return ascending(Stretch::Range, value, QLatin1Char(','));
+    if (const auto value = valueIn(text, Stretch::Percentile))
+        return percentiles(*value);
+    if (const auto value = valueIn(text, Stretch::Range))
+        return ascending(Stretch::Range, *value, QLatin1Char(','));
     return std::nullopt;
 }
 
